A gateway test that stops early leaves its mess to the tests that run after it. Its documents stay open in the one office they share, although its scratch folder is already gone. If the office was killed by then, a later test that only looks into the office itself fails with "no office", which hides the check that really failed. Each test should begin with an office that answers, and any document it leaves open, stored or not, should be closed before its scratch folder is removed. The existing checks and test names stay.

The tests share one office, and that is deliberate, because a first start with a new profile is slow. The price is that the state of that office is shared too. At present the only cleanup is what each test body does for itself, so it happens only when the body runs to its end. An `ASSERT_TRUE` that fails returns from the body at once, and an exception leaves it just as early. Either way, whatever the test would have closed later stays open.

Two kinds of state can leak. The first is documents. In `TheFirstFreeRowIsTheFirstEmptyCellOfColumnA`, for example, the workbook is open as soon as `openWorkbook` succeeds, and anything that ends the body after that point leaves it open in the office. The local `test::ScratchDir dir` is then destroyed on the way out, so the office is left holding a document whose folder has been deleted.

The second kind is the office itself. `AnOfficeThatWentAwayIsNotRunningAndTheNextOpenStartsItAgain` kills it on purpose, and its comment says that the next `openWorkbook` starts one again. If the body ends between those two steps, no office is running. `Office::desktop()` asks the probe with `launch` set to false, so it does not start one. It throws "no office: " followed by the reason.

A test that goes through the gateway recovers from this, because `openWorkbook` launches an office. A test that reaches the office only through `Office::desktop()` does not. The cp932 test is probably of that kind, since it loads text files through the helpers, and it follows the killing test in the file. One real failure would then show up as two, and the second one points at the text export, which has nothing to do with it.

The cure belongs in a place that runs whatever happens in the body, and googletest has one: a fixture's `TearDown` runs after a fatal failure and after an exception in the body. I therefore make `CalcGateway` a fixture class and turn the tests into `TEST_F`. The class carries the name the suite already has, so test names and filters stay valid. googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test of the suite has to move together.

A guard object in each test would be the other way. It would need a path or a reference to act on, every test would have to remember to declare it after the scratch folder, and it would do nothing about a missing office. The fixture says it once, and a test added later gets the same treatment without thinking about it.

The order of destruction matters. If `dir` stayed a local of the body, it would be gone before `TearDown` runs, and the documents would again outlive their folder. As a member of the fixture it is destroyed after `TearDown`, so the documents are closed first. I keep the name `dir`, which means the uses inside the bodies stay as they are.

For the closing I need the list of open documents, and `documentsOpenAs` already walks the desktop's components to count those with a given path. I take that walk out into `openDocuments`, which returns every component that is a model, and let `documentsOpenAs` count over its result. The count for a path is the same as before, because components that are not models are still skipped. The list is complete before the first document is closed, so closing never disturbs an enumeration in progress.

Searching by path would not be enough for the cleanup. A new document from `private:factory/scalc` that was never stored has no file URL, so no path finds it. Take an office that holds a written `left.xlsx` and one such unsaved document: `documentsOpenAs` for the path of `left.xlsx` gives 1, and nothing in the present helpers reports the other one. `openDocuments` gives 2, and after `closeOpenDocuments` it is empty.

`closeOpenDocuments` uses the existing `close` helper on each document. If one refuses, the UNO exception is caught and reported with `ADD_FAILURE`, and the loop goes on to the rest. A silent catch would bring back the very leak I am removing, while letting the exception escape would leave the remaining documents open. The explicit `close` calls in the bodies can stay, because a test that cleans up after itself simply leaves an empty list for `TearDown`.

For the missing office, the launching request to the probe moves out of the environment's `SetUp` into a static `ensureRunning`, which the fixture's `SetUp` calls as well. While the office runs, this only fetches the desktop over the live connection. After a kill it starts an office with the same options and therefore on the same pipe. `Office::desktop()` keeps its behaviour of not launching, because a helper that quietly started an office in the middle of a test could hide that the office had died.

`TearDown` has to cope with the case where no office is left. It asks `test::officeProcesses` first and skips the closing when the list is empty, since without a process nothing is open and the next `SetUp` starts a new one. If an office cannot be started, `SetUp` fails with the reason from the probe, and the body does not run. That is a clearer report than an exception from somewhere in the middle of a helper.

Walking through the killing case with its values: the office is killed and the body stops before it opens `killed.xlsx` again. Under the present lines the next call to `Office::desktop()` throws a `std::runtime_error`. Under the new lines `TearDown` finds no process and does nothing, the next `SetUp` launches an office, and the same call returns a desktop. Only the test that really failed is reported.

Both halves deserve a test of their own, because in a passing run the fixture has nothing to clean and a mistake in it would go unnoticed. One test leaves a written workbook and an unsaved document open, checks that there are 2, runs the cleanup, and expects none to be left, the gateway to see its workbook as closed, and the office to be still running. The other kills the office, expects `Office::desktop()` to throw, and expects it to answer again after `ensureRunning`. The second one costs one more office start per run, which I accept, because it pins exactly the state that misleads today.

@@ -56,8 +56,13 @@
                                    QUrl::fromLocalFile(profile_.path()).toString()};
         options_.connectTimeoutMs = OfficeTimeoutMs;
         probe_ = std::make_unique<OfficeConnection>(options_);
+        // No desktop fails the whole run's setup, with the reason given.
+        ensureRunning();
+    }
+    // Starts an office on the same pipe when none runs there any more; while one runs, this only
+    // asks it for its desktop. Fails fatally when no office is reached.
+    static void ensureRunning() {
         QString why;
-        // No desktop fails the whole run's setup, with the reason given.
         ASSERT_TRUE(probe_->desktop(true, why).is()) << qPrintable(why);
     }
     void TearDown() override {
@@ -161,16 +166,37 @@
     return toQString(code);
 }
 
-// Counts every desktop component that is a model whose URL maps to the path; the plain UNO_QUERY
-// leaves the reference empty for components that are not models, so they are skipped.
+// Every desktop component that is a model; the plain UNO_QUERY leaves the reference empty for
+// components that are not models, so they are skipped.
+std::vector<Reference<css::frame::XModel>> openDocuments() {
+    std::vector<Reference<css::frame::XModel>> open;
+    const auto components = Office::desktop()->getComponents()->createEnumeration();
+    while (components->hasMoreElements()) {
+        const Reference<css::frame::XModel> model(components->nextElement(), css::uno::UNO_QUERY);
+        if (model.is())
+            open.push_back(model);
+    }
+    return open;
+}
+
+// Counts the open documents whose URL maps to the path.
 int documentsOpenAs(const QString& path) {
     int count = 0;
-    const auto documents = Office::desktop()->getComponents()->createEnumeration();
-    while (documents->hasMoreElements()) {
-        const Reference<css::frame::XModel> model(documents->nextElement(), css::uno::UNO_QUERY);
-        count += model.is() && samePath(pathOfUrl(model->getURL()), path) ? 1 : 0;
-    }
+    for (const Reference<css::frame::XModel>& document : openDocuments())
+        count += samePath(pathOfUrl(document->getURL()), path) ? 1 : 0;
     return count;
+}
+
+// Closes every open document, stored or not. One that refuses is reported as a failure and does
+// not keep the others open.
+void closeOpenDocuments() {
+    for (const Reference<css::frame::XModel>& document : openDocuments()) {
+        try {
+            close(document);
+        } catch (const css::uno::Exception& e) {
+            ADD_FAILURE() << "a document stays open: " << qPrintable(toQString(e.Message));
+        }
+    }
 }
 
 // The FilterName the document was loaded with, or an empty text when there is none.
@@ -207,10 +233,57 @@
     {"06-6123-4567", "大阪の店", "530-0001", "大阪府", "大阪市北区", "梅田", "1-2-3"},
     {"00", "最後", "", "", "", "", "0.50"}};
 
+// All tests share one office, so what a test leaves behind when a failed check ends it early must
+// not reach the next one: each starts with an office that answers, and documents it left open are
+// closed.
+class CalcGateway : public ::testing::Test {
+protected:
+    void SetUp() override { Office::ensureRunning(); }
+    void TearDown() override {
+        // Without an office nothing is open, and the next SetUp starts one.
+        if (!test::officeProcesses(Office::options().pipeName).isEmpty())
+            closeOpenDocuments();
+    }
+
+    // A member, not a local of the test: it is removed after TearDown closed the documents in it.
+    test::ScratchDir dir;
+};
+
+// The fixture's cleanup, on a written workbook and on a document that was never stored, which no
+// path would find.
+TEST_F(CalcGateway, DocumentsLeftOpenAreClosedWhetherStoredOrNot) {
+    const QString path = dir.file(QStringLiteral("left.xlsx"));
+    const auto gateway = newGateway();
+    ASSERT_TRUE(gateway->createWorkbook(path, Gateway::WorkbookFormat::Xlsx));
+    ASSERT_TRUE(gateway->openWorkbook(path)) << qPrintable(gateway->lastErrorText());
+    ASSERT_TRUE(gateway->writeRows(1, firstBatch)) << qPrintable(gateway->lastErrorText());
+    const css::beans::PropertyValue hidden = property("Hidden", Any(true));
+    const Reference<css::lang::XComponent> unsaved = Office::desktop()->loadComponentFromURL(
+        "private:factory/scalc", "_blank", 0, Sequence(&hidden, 1));
+    ASSERT_TRUE(unsaved.is());
+    EXPECT_EQ(documentsOpenAs(path), 1);
+    EXPECT_EQ(openDocuments().size(), 2U);
+
+    closeOpenDocuments();
+    EXPECT_TRUE(openDocuments().empty());
+    EXPECT_FALSE(gateway->isWorkbookOpen(path));
+    // Only the documents go; the office runs on for the next test.
+    EXPECT_FALSE(test::officeProcesses(Office::options().pipeName).isEmpty());
+}
+
+// The fixture's other half: an office that a test killed and did not start again.
+TEST_F(CalcGateway, AnOfficeLeftKilledIsStartedAgain) {
+    ASSERT_TRUE(test::killOffice(Office::options().pipeName, 30000));
+    EXPECT_THROW(static_cast<void>(Office::desktop()), std::runtime_error);
+
+    ASSERT_NO_FATAL_FAILURE(Office::ensureRunning());
+    EXPECT_FALSE(test::officeProcesses(Office::options().pipeName).isEmpty());
+    EXPECT_NO_THROW(static_cast<void>(Office::desktop()));
+}
+
 // Each new workbook must start with the bytes the test lists for its format, be closed after
 // creation, and reopen with the matching filter.
-TEST(CalcGateway, CreatesRealXlsxAndXlsWorkbooksAndLeavesThemClosed) {
-    test::ScratchDir dir;
+TEST_F(CalcGateway, CreatesRealXlsxAndXlsWorkbooksAndLeavesThemClosed) {
     const auto gateway = newGateway();
     ASSERT_TRUE(gateway->installed());
     const QString xlsx = dir.file(QStringLiteral("出力.xlsx"));
@@ -237,8 +310,7 @@
 
 // Rows count from 1 here, and the argument bounds the rows searched: an empty sheet's first free
 // row is 1, three rows written from 1 make it 4, and two more make 6.
-TEST(CalcGateway, TwoExportsGoBelowEachOtherAsTextsThatKeepTheirLeadingZeros) {
-    test::ScratchDir dir;
+TEST_F(CalcGateway, TwoExportsGoBelowEachOtherAsTextsThatKeepTheirLeadingZeros) {
     const QString path = dir.file(QStringLiteral("book.xlsx"));
     const auto gateway = newGateway();
     ASSERT_TRUE(gateway->createWorkbook(path, Gateway::WorkbookFormat::Xlsx));
@@ -295,8 +367,7 @@
 
 // Only column A counts, so B21 does not move the free row past 11. A bound of 10 leaves no free
 // row within it and gives 0; emptying A5 makes 5 the answer for any bound.
-TEST(CalcGateway, TheFirstFreeRowIsTheFirstEmptyCellOfColumnA) {
-    test::ScratchDir dir;
+TEST_F(CalcGateway, TheFirstFreeRowIsTheFirstEmptyCellOfColumnA) {
     const QString path = workbookFilledToRow10(dir);
     const auto gateway = newGateway();
     ASSERT_TRUE(gateway->openWorkbook(path)) << qPrintable(gateway->lastErrorText());
@@ -314,8 +385,7 @@
 
 // With no workbook open, calls fail as Other with error number 91. A missing file fails and is not
 // created, and a text file the office can open is still refused and left unopened.
-TEST(CalcGateway, CallsWithoutAWorkbookOrOnAMissingFileFailWithTheirReason) {
-    test::ScratchDir dir;
+TEST_F(CalcGateway, CallsWithoutAWorkbookOrOnAMissingFileFailWithTheirReason) {
     const auto gateway = newGateway();
     EXPECT_EQ(gateway->firstFreeRow(100), 0);
     EXPECT_EQ(gateway->lastFailure(), Gateway::Failure::Other);
@@ -346,8 +416,7 @@
 // release() lets go of the workbook while the office keeps it open. A new gateway attaches to that
 // same document and finds row 4 free, so its rows follow the first gateway's, and the 5 × 7 cells
 // equal both batches.
-TEST(CalcGateway, ASecondGatewayAttachesToTheOpenWorkbookAndAReleasedOneForgetsIt) {
-    test::ScratchDir dir;
+TEST_F(CalcGateway, ASecondGatewayAttachesToTheOpenWorkbookAndAReleasedOneForgetsIt) {
     const QString path = dir.file(QStringLiteral("shared.xls"));
     const auto first = newGateway();
     ASSERT_TRUE(first->createWorkbook(path, Gateway::WorkbookFormat::Xls));
@@ -371,8 +440,7 @@
 
 // Killing the office makes the next write fail as NotRunning with number 462, and the gateway
 // forgets its workbook. The next openWorkbook starts an office again on the same pipe.
-TEST(CalcGateway, AnOfficeThatWentAwayIsNotRunningAndTheNextOpenStartsItAgain) {
-    test::ScratchDir dir;
+TEST_F(CalcGateway, AnOfficeThatWentAwayIsNotRunningAndTheNextOpenStartsItAgain) {
     const QString path = dir.file(QStringLiteral("killed.xlsx"));
     const auto gateway = newGateway();
     ASSERT_TRUE(gateway->createWorkbook(path, Gateway::WorkbookFormat::Xlsx));
@@ -413,8 +481,7 @@
     close(document);
 }
 
-TEST(CalcGateway, TheOfficeReadsCp932CsvAndTsvFilesCellForCell) {
-    test::ScratchDir dir;
+TEST_F(CalcGateway, TheOfficeReadsCp932CsvAndTsvFilesCellForCell) {
     // Values holding a comma or a tab must each come back as a single cell, whichever separator
     // the file uses.
     QList<QStringList> rows = firstBatch + secondBatch;
